The launch tests in this file each write out the same steps by hand: make a temporary folder, name a report file, export its path through FENLOW_LAUNCH_REPORT, start the probe and wait for its text. The probe's path and the expected report "1 5 19 1 1\n" are repeated too, and only one test explains what those numbers mean. Please give these steps and values a single home, so that each launch test shows just what is special about it and a change to the probe's report needs one correction. The tests must keep their names and lose no check.

The four tests in the LaunchProgramTest suite share one protocol. The launched child runs on its own, so the test cannot read a return value. It puts a file path into FENLOW_LAUNCH_REPORT, calls LaunchProgram, and polls that file until a complete line is there. Each test carries its own copy of this: a QTemporaryDir, a report path, a qputenv call, the start, and a call to WaitForReport with the same path.

The cause is that WaitForReport covers just the last of these steps. It takes a path and polls it, but it has no part in choosing that path or in telling the probe about it. The caller therefore has to keep three things in agreement: the variable, the start and the path it waits on. If a new test exports one path and waits on another, or exports the path after the start, it spends the full 10 seconds polling and then fails with an empty string, which says little about the mistake.

The expected text is the second repetition. The literal "1 5 19 1 1\n" stands in every one of the four tests, while the explanation "argc policy nice sigpipe-default mask-empty" stands only in ChildRunsIdleWithoutArguments. Somebody reading the signal test has to find that other test to learn that the last two numbers are the ones of interest there. If the probe ever reports one more value, four literals have to change together.

I want a fixture named LaunchProgramTest that owns the temporary folder and offers one method, ReportOf, which takes the program to start and returns what it reported. The method picks the path, exports it, starts the program through LaunchProgram and polls. Since the same local variable feeds both the export and the polling, the two can no longer disagree, and the export always comes before the start.

I considered leaving WaitForReport as a free function and calling it from the fixture. After this change ReportOf would be its sole caller among these tests, and keeping it available invites the next test to repeat the old sequence by hand. So the polling moves into ReportOf. Its behaviour stays the same: the deadline is 10000 ms, the pause is 20 ms, the file is reopened on each round, and text counts only once it ends in a newline. That last condition matters because the child may still be writing when the file is first opened.

The probe's path and the expected report become the constants kLaunchProbe and kIdleReport, with one comment that explains the five fields. I keep both as character arrays rather than QString objects. The comparison is then still between a QString and a char array, exactly as with the literal, and no QString has to be constructed at static initialisation. LaunchProgram takes a const QString reference, and the tests already pass it a string literal, so the array converts in the same way.

I do not put the EXPECT_EQ inside the helper. If ReportOf did the comparison itself, a failure would be reported at a line in the fixture, and not at the check in the test it belongs to. Returning the text keeps each check in its own test body. It also lets the signal test restore its state between receiving the report and judging it.

That signal test needs the most care. It ignores SIGPIPE and blocks SIGUSR1 and SIGTERM in the current thread, and the child has to be started while this is in force. ReportOf runs in the calling thread and returns only after the report has arrived or the deadline has passed, so the start still happens under the altered state and the restoration still follows it. The one difference is that the temporary folder now exists before the signals are altered, which has no bearing on what the child inherits.

For an example, take the ordinary start of the probe. Under the present lines the test exports a path ending in "report", starts the probe, waits, and compares the result with "1 5 19 1 1\n". Under the new lines ReportOf(kLaunchProbe) does the same and returns the same text, which is compared with kIdleReport, whose value is that very string. If the launcher let the blocked signals through, the last field would probably read 0, and the comparison would fail in both versions.

The test with blanks is the second example. It copies the probe to "a folder/launch probe" inside the temporary folder and starts the copy. The path given to ReportOf is that copy rather than kLaunchProbe, which is why the method takes the program as a parameter instead of always starting the probe. The first field of the report must still be 1, so a path split at its blanks is caught as before. The report file lies in the same temporary folder as the copy, as it does today.

MissingProgramReturnsQuietly has more in it than a report. Its StartIdleDetached checks on four unusable paths stay as they are, and so does the direct LaunchProgram call on "/nonexistent/launcher", because there is no report to wait for and ReportOf would sit out the whole deadline. Only the closing start, which proves that a later launch still works, goes through ReportOf. The plain file in this test is opened and closed by hand, and the file's WriteFile helper already does that job. Given an empty QByteArray it creates the same empty file, and it returns true when the open succeeds and zero bytes are written.

There is one limit to state openly. ReportOf uses a fixed file name and does not clear the file, so a second call in the same test could pick up the text of the first start. No test needs two reports, and GoogleTest builds a fresh fixture, and with it a fresh folder, for each test. I prefer a comment that says so over numbering the files for a case that does not arise.

All four tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a suite that mixes TEST and TEST_F under one name fails at run time. Keeping LaunchProgramTest as the name of the fixture also keeps the full test names, so any filter that selects them goes on working.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that the same four names run, that each compares a real report with the same five fields, and that the extra checks survive: the launcher's own priority of 0, and the false results for the unusable paths. The headers need no change, since QDeadlineTimer, QThread and QTemporaryDir remain in use.

@@ -245,40 +245,51 @@
     EXPECT_EQ(PlatformHosts::Candidates().value(0), ExeDirPath("Platform.ini"));
 }
 
-// Reads what the launch probe wrote about itself, waiting for it to appear.
-QString WaitForReport(const QString &path)
-{
-    // Polls for up to 10 seconds, every 20 ms, reopening the file each time. Text counts only once
-    // it ends in a newline, so a report still being written is not taken. A timeout returns an
-    // empty string, which fails the caller's comparison.
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromUtf8(file.readAll());
-            if (text.endsWith('\n'))
-                return text;
+// The launch probe, and what it reports after a proper start. The fields are "argc policy nice
+// sigpipe-default mask-empty" as the child saw them: no arguments beyond its name, SCHED_IDLE (5),
+// nice 19, SIGPIPE at its default and no signal blocked.
+constexpr char kLaunchProbe[] = FENLOW_BIN_DIR "/launch_probe";
+constexpr char kIdleReport[] = "1 5 19 1 1\n";
+
+class LaunchProgramTest : public testing::Test
+{
+protected:
+    // Starts program, the launch probe or a copy of it, and returns what it wrote about itself.
+    // Meant for one start per test: the report file is not cleared, so a second call could return
+    // the first one's text.
+    QString ReportOf(const QString &program)
+    {
+        const QString path = m_dir.filePath("report");
+        // The probe finds where to write through its environment, so the variable is set in this
+        // process before the start.
+        qputenv("FENLOW_LAUNCH_REPORT", QFile::encodeName(path));
+        LaunchProgram(program);
+        // Polls for up to 10 seconds, every 20 ms, reopening the file each time. Text counts only
+        // once it ends in a newline, so a report still being written is not taken. A timeout
+        // returns an empty string, which fails the caller's comparison.
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                const QString text = QString::fromUtf8(file.readAll());
+                if (text.endsWith('\n'))
+                    return text;
+            }
+            QThread::msleep(20);
         }
-        QThread::msleep(20);
-    }
-    return {};
-}
-
-TEST(LaunchProgramTest, ChildRunsIdleWithoutArguments)
-{
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report");
-    // The probe finds where to write through its environment, so the variable is set in this
-    // process before the start.
-    qputenv("FENLOW_LAUNCH_REPORT", QFile::encodeName(report));
-    LaunchProgram(FENLOW_BIN_DIR "/launch_probe");
-    // "argc policy nice sigpipe-default mask-empty" as the child saw them.
-    EXPECT_EQ(WaitForReport(report), "1 5 19 1 1\n");
+        return {};
+    }
+    QTemporaryDir m_dir;
+};
+
+TEST_F(LaunchProgramTest, ChildRunsIdleWithoutArguments)
+{
+    EXPECT_EQ(ReportOf(kLaunchProbe), kIdleReport);
     // The launcher itself keeps its own priority.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
-TEST(LaunchProgramTest, ChildStartsWithDefaultSignalsAndAnEmptyMask)
+TEST_F(LaunchProgramTest, ChildStartsWithDefaultSignalsAndAnEmptyMask)
 {
     // A launcher that ignores SIGPIPE and blocks signals must not pass either on.
     struct sigaction ignore = {};
@@ -294,54 +305,39 @@
     sigset_t oldMask;
     pthread_sigmask(SIG_BLOCK, &usr, &oldMask);
 
-    QTemporaryDir dir;
-    const QString report = dir.filePath("report");
-    qputenv("FENLOW_LAUNCH_REPORT", QFile::encodeName(report));
-    LaunchProgram(FENLOW_BIN_DIR "/launch_probe");
-    const QString seen = WaitForReport(report);
+    const QString seen = ReportOf(kLaunchProbe);
 
     // Restored only after the child has reported, so the child started under the altered state,
     // and later tests run with the original state.
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &previous, nullptr);
-    EXPECT_EQ(seen, "1 5 19 1 1\n");
-}
-
-TEST(LaunchProgramTest, PathWithBlanksStartsAsOneProgram)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(seen, kIdleReport);
+}
+
+TEST_F(LaunchProgramTest, PathWithBlanksStartsAsOneProgram)
+{
     // Blanks appear in both the folder and the file name; argc 1 in the report shows the path was
     // not split into arguments.
-    const QString copy = dir.filePath("a folder/launch probe");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("a folder")));
-    ASSERT_TRUE(QFile::copy(FENLOW_BIN_DIR "/launch_probe", copy));
-    const QString report = dir.filePath("report");
-    qputenv("FENLOW_LAUNCH_REPORT", QFile::encodeName(report));
-    LaunchProgram(copy);
-    EXPECT_EQ(WaitForReport(report), "1 5 19 1 1\n");
-}
-
-TEST(LaunchProgramTest, MissingProgramReturnsQuietly)
+    const QString copy = m_dir.filePath("a folder/launch probe");
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("a folder")));
+    ASSERT_TRUE(QFile::copy(kLaunchProbe, copy));
+    EXPECT_EQ(ReportOf(copy), kIdleReport);
+}
+
+TEST_F(LaunchProgramTest, MissingProgramReturnsQuietly)
 {
     // StartIdleDetached returns false for each unusable path: one that does not exist, a bare name
     // without a folder, a file without execute rights and an empty string.
     EXPECT_FALSE(ProcessLaunch::StartIdleDetached("/nonexistent/launcher"));
     EXPECT_FALSE(ProcessLaunch::StartIdleDetached("relative-name-without-folder"));
-    QTemporaryDir dir;
-    const QString notExecutable = dir.filePath("plain file");
-    QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString notExecutable = m_dir.filePath("plain file");
+    ASSERT_TRUE(WriteFile(notExecutable, QByteArray()));
     EXPECT_FALSE(ProcessLaunch::StartIdleDetached(notExecutable));
     EXPECT_FALSE(ProcessLaunch::StartIdleDetached(QString()));
 
     // LaunchProgram swallows the failure and returns; the next start still works.
     LaunchProgram("/nonexistent/launcher");
-    const QString report = dir.filePath("report");
-    qputenv("FENLOW_LAUNCH_REPORT", QFile::encodeName(report));
-    // This start reuses dir, which also holds the plain file, for its report.
-    LaunchProgram(FENLOW_BIN_DIR "/launch_probe");
-    EXPECT_EQ(WaitForReport(report), "1 5 19 1 1\n");
+    EXPECT_EQ(ReportOf(kLaunchProbe), kIdleReport);
 }
 
 } // namespace
